When the display list comes from a FIFO, the run waits only a limited time for the first bytes. Once they have arrived, a writer that falls silent without closing its end holds the run for as long as it likes. Limit that silence to the same five seconds, counted afresh whenever more text arrives, and let a stop request end the wait. A file given up this way counts as unreadable, even if part of its text came. Text ended by a NUL should be accepted when the NUL arrives, even if the writer stays connected. Files that are not FIFOs must load as before.

OpenText opens the file with O_NONBLOCK, so a FIFO without a writer cannot hang the open. For a FIFO it then calls AwaitWriter, which gives up at a deadline of kWriterWaitNs, five seconds, or when StopSignal() is no longer 0. That protection ends as soon as AwaitWriter returns true. The next statement clears O_NONBLOCK for every kind of file, and from there on LoadFile reads with fread on a blocking descriptor.

fread does not return when some bytes are there. It returns when it has everything it was asked for, or at end of file, or on an error. LoadFile asks for cap - 1 - len bytes, the whole free part of the buffer. A writer that sends a short text and keeps its end open therefore leaves fread blocked in the kernel, with no deadline and no look at StopSignal().

Take a writer that sends the 18 bytes lcd=1 line1="Open" and then hangs with the FIFO open. Today AwaitWriter sees the bytes and returns true, fread takes the 18 bytes and waits for more, and LoadFile does not return until the writer goes away. What I want is that the 18 bytes are read, five seconds pass without another byte, and LoadFile returns nullptr.

The second case is the NUL. LoadFile treats the first NUL as the end of the text, but it only runs memchr after fread has returned. If the writer sends lcd=1 and a NUL, six bytes in all, and stays connected, the text is complete and the run still waits for a full buffer. It should return the text lcd=1 at that moment.

The cause is the same in both cases: fread hides the arrival of single pieces. I could keep the FILE and leave the descriptor non-blocking, but then an empty FIFO shows up as a stream error with a short count, and I would have to inspect errno and call clearerr after each one. Calling read directly is simpler, because it returns what is there and reports an empty FIFO as EAGAIN. Nothing else here needs the FILE, so OpenText can return the descriptor itself, or -1.

I put the waiting into one helper, ReadPiece. It calls read first and returns the result unless the error is EAGAIN. Only then does it call AwaitWriter, and it tries again if that succeeds. The order matters. If it polled before each read, a FIFO whose writer had already left before the open could be drained and then polled without any event, whereas read reports end of file there at once by returning 0.

The very first wait has to stay in OpenText, for the opposite reason. On a FIFO that no writer has opened yet, a non-blocking read also returns 0, which would look like an empty file. So AwaitWriter still runs before the first read, and ReadPiece can trust a 0 from then on.

AwaitWriter now takes the deadline as a parameter instead of computing it. ReadPiece fixes the deadline once when it is called, so if another reader of the same FIFO takes the bytes between the poll and the read, the repeated wait does not start a new five seconds. Each successful piece ends the call, and the next call sets a new deadline. The limit is thus on silence and not on the total time, and a slow writer is served as long as it keeps sending.

A limit on the total time would also catch a writer that sends one byte every few seconds, but it would cut off a slow writer that is working properly, and I have no good figure for it. Such a slow trickle can still be interrupted: whenever the FIFO is empty, AwaitWriter looks at StopSignal() before it polls, so a stop request ends the load.

Files that are not FIFOs should not get this limit. Somebody may type a list on a terminal and pause for longer than five seconds. I therefore clear O_NONBLOCK only in the branch for other files. A blocking read does not fail with EAGAIN, so ReadPiece never reaches AwaitWriter for them, and no flag has to be passed along. A directory still opens and then fails on the first read, which LoadFile turns into nullptr as before.

In the loop, a result of 0 means that the text is complete and a negative one that it cannot be read, so ok becomes got == 0 and the loop ends. Otherwise the new bytes are searched for a NUL, len grows, and the loop stops if one was found. The descriptor is closed after the loop on both paths, where fclose stands today, and OpenText closes it itself when it gives up.

When the writer falls silent I drop what has arrived. The text could end in the middle of a row or a number, and showing half a list would be worse than reporting an unreadable file. nullptr is already what LoadFile returns when no writer comes, so LoadEntries and the checker, which both call it, meet no new kind of result. The visible difference is for a writer that pauses for more than five seconds in mid-text: today it is waited for, and afterwards it is not. That is the purpose of the change.

The comments need care too. The one above kWriterWaitNs speaks only of a writer that never comes, and the one above OpenText speaks of binary mode, which has no meaning without a FILE. The comment above LoadFile should say that a NUL releases the reader from a connected writer, and that an unfinished text is dropped.

Tests should use a FIFO whose write end stays open. One sends the 18 bytes and expects nullptr after about five seconds, and one sends lcd=1 with a NUL and expects that text well before the limit. A third sends two pieces with a short pause, closes, and expects both joined. A fourth raises a stop request during the silence and expects nullptr long before five seconds are over. An ordinary file longer than the first buffer should still come back whole, since read may deliver it in different portions than fread.

@@ -220,15 +220,17 @@
     return true;
 }
 
-// A FIFO whose writer never comes would block the open for ever; it counts
-// as unreadable once this has passed without one, or at once when the run
-// is asked to stop meanwhile.
+// A FIFO whose writer never comes would block the open for ever, and one
+// whose writer falls silent before the text is over would block the reading.
+// Either counts as unreadable once this has passed without a byte, or at
+// once when the run is asked to stop meanwhile. The time starts anew with
+// every piece that arrives, so a slow writer is served while it keeps on.
 const long long kWriterWaitNs = 5000000000;
 const int kWriterPollMs = 100;
 
-// Waits for a FIFO's writer: true once there is something to read.
-bool AwaitWriter(int fd) {
-    const long long deadline_ns = NowNs() + kWriterWaitNs;
+// Waits for a FIFO's writer until deadline_ns: true once there is something
+// to read, be it bytes or the end that the writer left by closing.
+bool AwaitWriter(int fd, long long deadline_ns) {
     for (;;) {
         const long long left_ns = deadline_ns - NowNs();
         if (left_ns <= 0 || StopSignal() != 0) {
@@ -249,27 +251,54 @@
     }
 }
 
-// Opens the file for reading in binary mode. The open does not block, so a
-// FIFO without a writer cannot hang the run; it waits for one a while instead.
-FILE* OpenText(const char* filename) {
+// Reads the next piece of the text, at most size bytes, as soon as there is
+// one. Gives its length, 0 at the end of the file, or -1 when the file cannot
+// be read, which includes a FIFO whose writer has fallen silent.
+//
+// The read comes before the wait: a FIFO whose writer has left says so to a
+// read, but not always to a poll. Only a FIFO is left non-blocking by
+// OpenText, so no other file is ever waited for here.
+ssize_t ReadPiece(int fd, char* buf, size_t size) {
+    // One deadline for the whole piece: should another reader take the bytes
+    // between the poll and the read, the wait goes on but does not restart.
+    const long long deadline_ns = NowNs() + kWriterWaitNs;
+    for (;;) {
+        const ssize_t got = read(fd, buf, size);
+        if (got >= 0 || errno != EAGAIN) {
+            return got;
+        }
+        if (!AwaitWriter(fd, deadline_ns)) {
+            return -1;
+        }
+    }
+}
+
+// Opens the file for reading; -1 when that fails. The open does not block, so
+// a FIFO without a writer cannot hang the run; it waits for one a while
+// instead. A FIFO stays non-blocking for ReadPiece; any other file is read
+// with blocking reads, however long they take (a terminal, say).
+int OpenText(const char* filename) {
     int fd;
     do {
         fd = open(filename, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        return nullptr;
+        return -1;
     }
     struct stat st {};
     bool ok = fstat(fd, &st) == 0;
     if (ok && S_ISFIFO(st.st_mode)) {
-        ok = AwaitWriter(fd);
-    }
-    ok = ok && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
-    FILE* file = ok ? fdopen(fd, "rb") : nullptr;
-    if (file == nullptr) {
+        // Before the first read, which would take a FIFO that no writer has
+        // opened yet for an empty file.
+        ok = AwaitWriter(fd, NowNs() + kWriterWaitNs);
+    } else if (ok) {
+        ok = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+    }
+    if (!ok) {
         close(fd);
-    }
-    return file;
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -277,10 +306,12 @@
 // Reads to end of file rather than trusting a size learnt by seeking, so a
 // pipe works and a file that grows cannot overrun the buffer. Reading stops at
 // the first NUL, since the text ends there; a device that never ends (such as
-// /dev/zero) therefore costs nothing.
+// /dev/zero) therefore costs nothing, and a writer that ends its text with a
+// NUL need not close the FIFO. What a writer sent before it fell silent is
+// dropped: the text may break off in the middle of a display.
 char* LoadFile(const char* filename) {
-    FILE* file = OpenText(filename);
-    if (file == nullptr) {
+    const int fd = OpenText(filename);
+    if (fd < 0) {
         return nullptr;
     }
     size_t cap = kFirstChunk;
@@ -292,15 +323,19 @@
             ok = false;
             break;
         }
-        size_t got = fread(buf + len, 1, cap - 1 - len, file);
-        bool has_nul = memchr(buf + len, '\0', got) != nullptr;
-        len += got;
-        if (has_nul || got == 0) {
-            ok = !ferror(file);
+        const ssize_t got = ReadPiece(fd, buf + len, cap - 1 - len);
+        if (got <= 0) {
+            ok = got == 0;
             break;
         }
-    }
-    fclose(file);
+        const size_t piece = static_cast<size_t>(got);
+        const bool has_nul = memchr(buf + len, '\0', piece) != nullptr;
+        len += piece;
+        if (has_nul) {
+            break;
+        }
+    }
+    close(fd);
     if (!ok) {
         free(buf);
         return nullptr;
